Changing an expense already on the list is barely covered by the expenses screen's tests. One test types one good dollar amount and checks the id, month, description, category and amount. It says the instants stay, but never checks them. Please cover the rest of what the board relies on: the original instant and row position, the month's total, amounts typed in either currency, rejected input while changing, expenses that cannot be changed, and adding again after saving or cancelling. A mistake here would silently alter or duplicate a stored expense. The existing checks must all stay.

The test that changes an expense puts "Gasto 1" into the form, types "Cisterna" with "120,5", and checks the id, the month, the description, the category and the amount of 120.5. Its comment promises more than that: it says the id, month and instants stay. No check reads `ts`, so the part about instants is only a statement in a comment.

The gap matters because of how the test is set up. The expense is created with `ts` equal to `kAhora`, and the clock still stands at `kAhora` when the change is saved. If `agregar` stamped a changed expense with the current time, the result would be the same number. Even an added `ts` check would therefore prove nothing until the clock moves, so I set `ahora` to `kAhora + kDia` before the change and then expect `kAhora`. Under the present lines a renewed instant goes unnoticed. Under the new ones it gives a value one day too late and fails.

That test also leaves the other record unread. The list holds the November expense of 50 next to the December one, and the present checks count two records but look only at the first. I add checks that "Gasto 2" still has its description and its 50, because a change by id must touch one record.

The instant also has a visible consequence: the month is listed newest first. I want a test at the level of the rows, with expense 1 at instant 1 and expense 2 at instant 2, so expense 2 is on top. After expense 1 is changed to "Corpoelec", category "luz", "20,25", it must still be the second row, showing the icon 💡 and "$20.25". If its instant were renewed it would jump to the top, so this states the same rule in the terms the board sees.

The same test can check the total, since a changed amount that leaves a stale total would be misleading. Before the change the month holds 100 and 6, so the total is "$106.00". Afterwards it holds 20.25 and 6, so it is "$26.25". At the fixture's rate of 92.47 that is 2427.3375 bolívars, shown as "· Bs 2.427.34".

Amounts are already covered by the `MontoLeido` table, but only for a new expense. The model reads the amount in the same call whether it adds or changes, probably through one shared path, yet nothing in the tests holds it to that. A second parameterised test over the same table is the cheapest way to do so. For "9.247,00" in "BS" it starts from an expense of 5 and expects a single record, still id 1, with 100. For "1.500,50" in "USD" it expects 1500.5. I prefer this to a second table, because the two tests then cannot drift apart.

Rejected input needs the same sharing. The present test keeps its six bad combinations in a local array, `casos`. Copying them would give two lists to maintain, so I move them to a constant, `kEntradasMalas`, that both tests walk. The existing test keeps its expectations, including the six rejections it counts.

While an expense is being changed, a rejected amount has one more way to go wrong than while adding: the form could forget which expense it holds. The next attempt, once corrected, would then add a duplicate instead of changing the original. The new test therefore checks after every bad combination that `editando` is still true and that the typed text is still there. It then types a good "7" and expects one record with id 1. The header says a refused `agregar` changes nothing, and this is what that means for someone in the middle of a change.

The opposite risk is a form that keeps holding the expense for too long. The present test sees `editando` become false after saving and after cancelling, but it never presses "Agregar" again. I add a test that changes expense 1, adds "Bombas", opens expense 1 again, types "Otra", cancels, and adds "Cable". The list must end with three records, "Cable" first, and expense 1 last, with "Cisterna" and 120. The abandoned "Otra" must appear nowhere in that expense.

Refusals need a test of their own as well. The present one calls `editar(2)` for the emitted November when the form is already empty, so it cannot tell whether a refused call wipes something the board had typed. An id that is not on the list is not tried with `editar` at all. I type "Bombas", "3" and the category "luz" first, then ask for the emitted expense and for id 42, and expect the form to be unchanged both times. The declared contract of `editar` is that it returns false and nothing changes in both situations.

For that test I build a new model after the receipts are set, as the December emission test does, because that is the established way to get a model that opens on "2026-01". Pressing "Agregar" afterwards must then give a new expense in "2026-01" and leave "Gasto 1" alone. Whether a model that is already open reacts to new receipts is a separate question, and I do not want this test to depend on it.

Issuing receipts would now be needed in three tests with the same arguments apart from the month, so I put it in the fixture as `emitirRecibosDe`. It keeps the empty starting receipts, the 10 percent fund, "alicuota" and `kAhora`, so the two tests that switch to it get the same receipts as before. The editing test also sits after the closing of the anonymous namespace, apart from the other tests. Since I am adding its companions there, I move that closing to the end of the file.

Some behaviour I leave alone on purpose. What happens if the expense in the form is deleted, or if the selected month changes during a change, is not settled by the contract I can rely on, and a test would turn a guess into a rule. I also do not assert what the currency selector shows right after `editar`. The new tests that change an expense type the currency through the `agregar` helper, so they do not depend on it.

Nothing in the program has to change for this. The expectations come from the documented contract of `editar`, `agregar` and `cancelarEdicion` and from values that existing tests already establish, such as the table's dollar amounts. The new tests still have to be run against the model. If one fails, the likely reading is that the model departs from its own description, and the expectation should not simply be relaxed.

@@ -52,6 +52,12 @@
     return vm().agregar();
   }
 
+  /** Issues the month's receipts from the expenses as they are now: fund 10 %, by aliquot. */
+  void emitirRecibosDe(const char* mes) {
+    datos().setRecibos(
+        ledger::emitirMes({}, datos().gastos(), datos().aptos(), mes, 10, "alicuota", kAhora));
+  }
+
  private:
   std::unique_ptr<pantallas::GastosModel> m_vm;
   std::vector<std::unique_ptr<QAbstractItemModelTester>> m_testers;
@@ -71,8 +77,7 @@
 // December, still offered, warns before anything is added that its receipts are issued.
 TEST_F(GastosTest, AnEmittedMonthWarnsAndTheNextMonthIsTheDefault) {
   datos().setGastos({gasto(1, "2025-12", "agua", 100, kAhora)});
-  datos().setRecibos(
-      ledger::emitirMes({}, datos().gastos(), datos().aptos(), "2025-12", 10, "alicuota", kAhora));
+  emitirRecibosDe("2025-12");
   pantallas::GastosModel abierta(estado(), reloj());
   EXPECT_EQ(abierta.mes(), "2026-01");
   EXPECT_FALSE(abierta.mesEmitido());
@@ -158,6 +163,16 @@
   EXPECT_EQ(datos().gastos().front().monto.value(), c.guardado);
 }
 
+TEST_P(MontoLeido, IsStoredInDollarsWhenAnExpenseIsChanged) {
+  const auto& c = GetParam();
+  datos().setGastos({gasto(1, "2025-12", "agua", 5, 1)});
+  ASSERT_TRUE(vm().editar(1));
+  ASSERT_TRUE(agregar("Factura", c.texto, c.moneda));
+  ASSERT_EQ(datos().gastos().size(), 1u);
+  EXPECT_EQ(datos().gastos().front().id.value(), 1);
+  EXPECT_EQ(datos().gastos().front().monto.value(), c.guardado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabla, MontoLeido,
                          ::testing::Values(CasoMonto{"12,5", "USD", 12.5},
                                            CasoMonto{"1.500,50", "USD", 1500.5},
@@ -198,13 +213,35 @@
   EXPECT_EQ(datos().gastos().size(), antes);
 }
 
+/** Descriptions and amounts "Agregar" refuses. */
+constexpr std::pair<const char*, const char*> kEntradasMalas[] = {
+    {"   ", "10"}, {"", "10"}, {"Agua", "0"}, {"Agua", "-5"}, {"Agua", "abc"}, {"Agua", ""}};
+
+// A refused change leaves the expense in the form: once corrected, "Agregar" changes that
+// expense and does not add a second one.
+TEST_F(GastosTest, BadInputWhileEditingKeepsTheExpenseInTheForm) {
+  datos().setGastos({gasto(1, "2025-12", "agua", 5, 1)});
+  ASSERT_TRUE(vm().editar(1));
+  QSignalSpy cambios(&datos(), &estado::Datos::gastosChanged);
+  for (const auto& [desc, monto] : kEntradasMalas) {
+    EXPECT_FALSE(agregar(desc, monto)) << desc << " / " << monto;
+    EXPECT_TRUE(vm().editando()) << desc << " / " << monto;
+    EXPECT_EQ(vm().descripcion(), desc);
+    EXPECT_EQ(vm().monto(), monto);
+  }
+  EXPECT_EQ(cambios.count(), 0);
+  ASSERT_TRUE(agregar("Agua", "7"));
+  ASSERT_EQ(datos().gastos().size(), 1u);
+  EXPECT_EQ(datos().gastos()[0].id.value(), 1);
+  EXPECT_EQ(datos().gastos()[0].desc.value(), "Agua");
+  EXPECT_EQ(datos().gastos()[0].monto.value(), 7);
+}
+
 TEST_F(GastosTest, BadInputAddsNothingAndKeepsWhatWasTyped) {
   datos().setGastos({gasto(1, "2025-12", "agua", 5, 1)});
   QSignalSpy cambios(&datos(), &estado::Datos::gastosChanged);
   QSignalSpy rechazado(&vm(), &pantallas::GastosModel::rechazado);
-  const std::pair<const char*, const char*> casos[] = {
-      {"   ", "10"}, {"", "10"}, {"Agua", "0"}, {"Agua", "-5"}, {"Agua", "abc"}, {"Agua", ""}};
-  for (const auto& [desc, monto] : casos) {
+  for (const auto& [desc, monto] : kEntradasMalas) {
     EXPECT_FALSE(agregar(desc, monto)) << desc << " / " << monto;
     EXPECT_EQ(vm().descripcion(), desc);
     EXPECT_EQ(vm().monto(), monto);
@@ -303,15 +340,13 @@
   EXPECT_EQ(vm().totalValor(), "$6.00");
 }
 
-}  // namespace
-
 // "Editar" puts an expense of a month not emitted into the form; "Agregar" then changes it in
 // place (id, month and instants stay) and is written at once. An emitted month's expense is
 // not offered.
 TEST_F(GastosTest, AnExpenseOfAMonthNotEmittedIsChangedInPlace) {
   datos().setGastos({gasto(1, "2025-12", "agua", 100, kAhora), gasto(2, "2025-11", "luz", 50, 1)});
-  datos().setRecibos(
-      ledger::emitirMes({}, datos().gastos(), datos().aptos(), "2025-11", 10, "alicuota", kAhora));
+  emitirRecibosDe("2025-11");
+  ahora = kAhora + kDia;  // the change is made a day after the expense was added
   vm().setMes("2025-12");
   ASSERT_TRUE(vm().editar(1));
   EXPECT_TRUE(vm().editando());
@@ -328,6 +363,9 @@
   EXPECT_EQ(g.desc.value(), "Cisterna");
   EXPECT_EQ(g.cat.value(), "aseo");
   EXPECT_EQ(g.monto.value(), 120.5);
+  EXPECT_EQ(g.ts.value(), kAhora);  // not the instant of the change
+  EXPECT_EQ(datos().gastos()[1].desc.value(), "Gasto 2");
+  EXPECT_EQ(datos().gastos()[1].monto.value(), 50);
   EXPECT_EQ(kv().get(store::CLAVE_GASTOS), ledger::escribirGastos(datos().gastos()));
 
   EXPECT_FALSE(vm().editar(2));  // November is emitted
@@ -337,3 +375,72 @@
   EXPECT_FALSE(vm().editando());
   EXPECT_TRUE(vm().descripcion().isEmpty());
 }
+
+// The list is ordered by instant, newest first: a changed expense keeps its own instant, so it
+// keeps its row, and the month's total follows the new amount.
+TEST_F(GastosTest, AChangedExpenseKeepsItsRowAndTheTotalFollows) {
+  datos().setGastos({gasto(1, "2025-12", "agua", 100, 1), gasto(2, "2025-12", "aseo", 6, 2)});
+  EXPECT_EQ(vm().totalValor(), "$106.00");
+  ASSERT_TRUE(vm().editar(1));
+  vm().setCategoria("luz");
+  ASSERT_TRUE(agregar("Corpoelec", "20,25"));
+  auto* l = vm().gastos();
+  ASSERT_EQ(l->rowCount(), 2);
+  EXPECT_EQ(l->filas()[0].gastoId, 2);
+  EXPECT_EQ(l->filas()[1].gastoId, 1);
+  EXPECT_EQ(l->filas()[1].desc, "Corpoelec");
+  EXPECT_EQ(l->filas()[1].icon, "💡");
+  EXPECT_EQ(l->filas()[1].montoTexto, "$20.25");
+  EXPECT_EQ(vm().totalValor(), "$26.25");
+  EXPECT_EQ(vm().totalBs(), "· Bs 2.427.34");  // 26.25 × 92.47 = 2427.3375
+}
+
+// "Agregar" changes the expense in the form once: after the change is saved or cancelled it
+// adds new expenses again.
+TEST_F(GastosTest, AfterAChangeIsSavedOrCancelledAgregarAddsAgain) {
+  datos().setGastos({gasto(1, "2025-12", "agua", 100, 1)});
+  const auto& g = datos().gastos();
+  ASSERT_TRUE(vm().editar(1));
+  ASSERT_TRUE(agregar("Cisterna", "120"));
+  ASSERT_EQ(g.size(), 1u);
+  ASSERT_TRUE(agregar("Bombas", "3"));
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].desc.value(), "Bombas");
+
+  ASSERT_TRUE(vm().editar(1));
+  vm().setDescripcion("Otra");
+  vm().cancelarEdicion();
+  EXPECT_EQ(vm().monto(), "");
+  ASSERT_TRUE(agregar("Cable", "7"));
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].desc.value(), "Cable");
+  EXPECT_EQ(g[2].id.value(), 1);
+  EXPECT_EQ(g[2].desc.value(), "Cisterna");
+  EXPECT_EQ(g[2].monto.value(), 120);
+}
+
+// "Editar" refused, for an emitted month's expense or one that is not there, leaves what was
+// typed in the form, and "Agregar" adds it as a new expense.
+TEST_F(GastosTest, AnExpenseThatCannotBeChangedLeavesTheFormAsTyped) {
+  datos().setGastos({gasto(1, "2025-12", "agua", 100, kAhora)});
+  emitirRecibosDe("2025-12");
+  pantallas::GastosModel abierta(estado(), reloj());
+  abierta.setCategoria("luz");
+  abierta.setDescripcion("Bombas");
+  abierta.setMonto("3");
+  for (double id : {1.0, 42.0}) {
+    EXPECT_FALSE(abierta.editar(id)) << id;
+    EXPECT_FALSE(abierta.editando()) << id;
+    EXPECT_EQ(abierta.categoria(), "luz") << id;
+    EXPECT_EQ(abierta.descripcion(), "Bombas") << id;
+    EXPECT_EQ(abierta.monto(), "3") << id;
+  }
+  ASSERT_TRUE(abierta.agregar());
+  ASSERT_EQ(datos().gastos().size(), 2u);
+  EXPECT_EQ(datos().gastos()[0].desc.value(), "Bombas");
+  EXPECT_EQ(datos().gastos()[0].mes.value(), "2026-01");
+  EXPECT_EQ(datos().gastos()[1].desc.value(), "Gasto 1");
+  EXPECT_EQ(datos().gastos()[1].monto.value(), 100);
+}
+
+}  // namespace
